Saving to a file whose name is legal but close to the longest the filesystem allows fails with a "name too long" error, although the user could create that file directly. On a filesystem with a 255-byte limit, this affects names of 248 bytes and up. Such a name should be written like any other, still atomically and without a half-written file showing in a directory listing.

`WriteFileAtomically` writes the bytes to a temporary file beside the target and then renames it into place. The temporary name is a dot, the whole of `BaseOf(path)`, and `.XXXXXX`, which makes it eight bytes longer than the name the user asked for. When the user's name is within seven bytes of the filesystem's limit, the temporary name goes over that limit. `mkostemp` then fails with `ENAMETOOLONG`, and the function returns that reason even though the requested name is legal.

Take a limit of 255 bytes and a target named with 250 letters "a". Today the temporary name is 258 bytes, so `mkostemp` refuses it and nothing is written. If only the first 247 bytes of the base are kept, the name is 1 + 247 + 7 = 255 bytes, which fits. The rename still uses the full `path`, so the finished file gets exactly the name that was asked for. The early check, `CheckWritable`, is meant to tell a long job beforehand what would be refused. It probably accepts such a name today, so the failure would only come once the job is done.

I could drop the base name from the temporary name altogether, but then a leftover from an interrupted run would no longer show which file it belonged to. Cutting only the names that are too long keeps that hint and leaves ordinary temporary names as they are. I also don't want to hard-code 255, because some filesystems allow less. `pathconf` with `_PC_NAME_MAX`, asked about the target's directory, gives the limit that applies there. It returns -1 when there is no limit or the query fails, and in that case the full base stays, as it does today. A cut name cannot clash with another file that shares the same beginning, because `mkostemp` picks a suffix that is not in use.

The cut should not split a UTF-8 character, since some filesystems reject names that are not valid UTF-8. If the first byte to be dropped is a continuation byte, I move the cut back until it falls on the start of a character. For a name of 125 "ñ", which is 250 bytes, byte 247 is the second half of a letter. The cut therefore moves to 246, which keeps 123 whole letters and gives a temporary name of 254 bytes. The loop stops at zero, so even a malformed name made only of continuation bytes still gives a usable pattern.

A test should write to a name exactly as long as the directory's limit, read the bytes back, and check that no other file is left beside it. A second write over the same file should replace its contents. A name of two-byte letters near the limit covers the character boundary, and a short name guards the ordinary case. The error handling after `mkostemp` needs no change: `pathconf` runs before it, so the `errno` reported for a failed creation is still the one `mkostemp` sets.

@@ -22,6 +22,26 @@
 std::string BaseOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The mkostemp pattern for a new file beside `path`. A dot name, so that a directory listing never
+// shows a file being written or one cut short. The dot and the suffix make it longer than the
+// file's own name, so a name near the longest that the directory takes is cut to leave them room,
+// between two UTF-8 characters.
+std::string TempPattern(const std::string& path) {
+  const std::string dir = DirectoryOf(path);
+  const std::string suffix = ".XXXXXX";
+  const std::size_t added = 1 + suffix.size();
+  std::string base = BaseOf(path);
+  const long longest = ::pathconf(dir.c_str(), _PC_NAME_MAX);  // -1: no limit is known
+  if (longest > static_cast<long>(added)) {
+    std::size_t keep = static_cast<std::size_t>(longest) - added;
+    if (keep < base.size()) {
+      while (keep > 0 && (static_cast<unsigned char>(base[keep]) & 0xC0) == 0x80) --keep;
+      base.resize(keep);
+    }
+  }
+  return dir + "/." + base + suffix;
 }
 
 // The file that `path` names in the end: through a symbolic link the file it points to; a link to
@@ -84,8 +104,7 @@
   mode_t mode = 0;
   if (auto refused = ModeFor(path, mode)) return refused;
 
-  // A dot name, so that a directory listing never shows a file being written or one cut short.
-  std::string temp = DirectoryOf(path) + "/." + BaseOf(path) + ".XXXXXX";
+  std::string temp = TempPattern(path);
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return Reason(errno);
   const bool written = WriteAll(fd, bytes) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
